When resizing a table view also changes the height of its inner container, scrollViewDidScroll can run while cells that stay on show still sit at their old positions. The delegate is promised that the cells on show are in place by then, so that should also hold during a resize.

In onSizeChanged, setInnerContainerSize runs first, and only afterwards does a loop call placeCell on everything in usedCells_. Cells are placed from the container's bottom edge, so a new container height makes their old positions wrong. The container size call can also move the content. Each such move updates the cells and then tells the delegate, which therefore runs before the loop. The filter in updateCells doesn't help, because it only sorts existing cells into kept and leaving and never repositions the kept ones.

Take three rows of 100 points each and a view that grows from 200 to 400, scrolled to the top. The container is at least as tall as the view, so its height goes from 300 to 400 and its position from -100 to 0. Row 0 has its bottom at 200 and belongs at 300. If the base class sets the new size before it moves the container, which is probably so, the delegate reads 200 today. Once updateCells places kept cells, it reads 300.

I put the placement in the updateCells filter because each content move passes through there before the delegate hears of it. Reordering onSizeChanged would not be enough: placing cells before setInnerContainerSize would use the old height, and the base class's own resize handling may already move the content. The separate loop then becomes redundant. The final updateCells call has to stay, since a container can change height without moving. If a 300-point list sits in a view that shrinks from 500 to 400, the position stays at 0 and only that last call corrects the cells.

A kept cell's index lies between first and last, so placing it is safe whenever anyOnShow holds. The cost is one position assignment per kept cell on each update. One side effect is that a cell moved by other code returns to its row on the next scroll, which fits the rule that the table places its cells. A test should resize a table with short content and compare cell positions inside scrollViewDidScroll, and also cover the resize that causes no move.

@@ -64,10 +64,8 @@
     if (!getInnerContainer())
         return;
     setInnerContainerSize(Size(getContentSize().width, contentHeight()));
-    // Cells are placed from the container's bottom edge, so a change in its height shifts them
-    // although rowTops_ is the same.
-    for (const RefPtr<TableViewCell>& cell : usedCells_)
-        placeCell(*cell);
+    // Needed even when the container hasn't moved: its height may have changed, and updateCells
+    // puts the cells that stay on show where the new height wants them.
     updateCells();
 }
 
@@ -118,7 +116,15 @@
     std::vector<RefPtr<TableViewCell>> leaving;
     for (const RefPtr<TableViewCell>& cell : usedCells_) {
         const bool onShow = anyOnShow && cell->getIdx() >= first && cell->getIdx() <= last;
-        (onShow ? kept : leaving).push_back(cell);
+        if (!onShow) {
+            leaving.push_back(cell);
+            continue;
+        }
+        // Cells are placed from the container's bottom edge, so a change in its height shifts them
+        // although rowTops_ is the same. Doing it here puts them right before the delegate hears
+        // of a move that a resize caused.
+        placeCell(*cell);
+        kept.push_back(cell);
     }
     // Filtering in order keeps usedCells_ sorted. Departing cells are set aside before the data
     // source is asked, so dequeueCell can offer them for the rows coming in.
